RealTransform accepts any log2 size, but a log2 size of 0 has no defined result, because the transform works through even and odd halves that a single sample lacks. Make one-sample transforms follow the documented forward, inverse, padded and scaled behaviour, so callers choosing the size at run time need no special case.

The constructor of RealTransform takes a plain log2Size, so a caller can ask for log2Size 0, a transform of one sample. Only the FFTReal template insists on a size of at least 4. The transform goes through a half-size complex transform followed by splitEvenOdd, as forwardOfPaddedSignal shows, and process() probably follows the same path after its inverse preparation. With size 1, half is presumably 0, so there is no complex transform to run and no even and odd parts to split. The call then has no meaningful result, although the mathematics is trivial.

For one sample, the sum that defines X[k] has one term with a factor of 1, so the spectrum is the sample itself. The inverse without its 1/N is the same identity. I therefore handle size 1 at the top of process(), before the direction matters: re[0] stays, im[0] becomes 0, and a scaled transform still multiplies by 2.0 / size. Rejecting the size in the constructor would be the alternative, but it would push a special case onto callers for a transform with an obvious answer. Teaching each helper to cope with an empty half would spread the same condition over several functions.

forwardOfPaddedSignal() needs the same treatment, since it starts with complexTransform directly. One sample has no second half to skip, and bins 0..N/2 are just bin 0, so it can hand over to process() in the forward direction. That also keeps the promise that both functions give the same values. Larger sizes fail the size == 1 test and continue exactly as they do today.

Take re[0] = 3 and im[0] = 7 with size 1. Today the forward call heads into the half-size path with nothing to work on. With the new branch, an unscaled transform gives re[0] = 3 and im[0] = 0, and a scaled one gives re[0] = 6 and im[0] = 0. In the inverse direction im[0] is dropped as well, which is right because the single bin of a conjugate-symmetric spectrum is real. A test should pin down both directions, scaled and unscaled, and the agreement of forwardOfPaddedSignal() with process() at this size.

@@ -131,6 +131,16 @@
 
 void RealTransform::process(double* re, double* im, Direction direction) noexcept
 {
+    // A single sample is its own spectrum, in either direction: there are no
+    // even and odd halves to transform and combine.
+    if (size == 1)
+    {
+        im[0] = 0.0;
+        if (scaled)
+            re[0] *= 2.0 / size;
+        return;
+    }
+
     const bool inverse = direction == Direction::inverse;
 
     // The inverse of a conjugate-symmetric spectrum X equals the forward
@@ -164,6 +174,13 @@
 
 void RealTransform::forwardOfPaddedSignal(double* re, double* im) noexcept
 {
+    // A single sample has no second half to skip, and bin 0 is all there is.
+    if (size == 1)
+    {
+        process(re, im, Direction::forward);
+        return;
+    }
+
     complexTransform<true>(re);
     splitEvenOdd(re, im);
 
